The town's buildings are finished only on the side that faces their own street. The side and back walls of the houses, shops, blocks of flats, the police station and the petrol station's kiosk are plain coloured boxes. The police station's blue band also stops at the front corners. A driver coming round a corner, or looking across a block, therefore sees blank walls that stay dark at night. Give those walls windows in keeping with each building, some of them lit at night, and a back door, and carry the band all the way round. The street fronts should otherwise look as they do now.

Every window in these drawings goes through `Window`, and each call places it on the street front. The house and the flats use a copy of the building's frame moved back to the front wall, the kiosk has a similar frame at z 12, and the police station uses `f` directly. The other three walls of each body are whatever `Box` draws, which is one flat colour with no glow.

That matters because the buildings stand in a free-roam town. A car turning at a crossing sees the side of the corner building, and a car one street over can see the backs. At night the effect is worse, because glow comes only from the pieces that are given it, so a block of flats with a lively front is a dark slab from behind.

The drawing code itself needs little to cope with other walls. `Window` reads only the frame: it puts its panes at small negative z and passes `f.out * -1` as the outward direction. If I hand it a frame whose origin is at the foot of a side wall and whose `out` points into the body, it draws a correct window there. `Quad` takes its winding from the outward vector, so a mirrored `along` does no harm.

So I describe a wall as a frame plus a width, and derive both from the body's `town::Block`. For the back wall, the origin is at `centre.z + size.z / 2`, `along` stays the same and `out` is reversed. For a side wall, the origin moves half of `size.x` to one side, `along` becomes the building's `out`, and the new `out` points back towards the middle. With `side` equal to 1, for example, `out` is `f.along * -1`, so the window faces towards larger local x, away from the body.

The obvious alternative is to write out window positions for each wall by hand, as the fronts do. I decide against it because the fronts are composed round doors and signs, while the other walls are only repetition. Hand-written offsets would also repeat the depth and width of bodies that belong to the scene's plan. If a body changed size there, the windows would float in the air or sink into the wall, whereas a wall derived from the block follows it.

On each wall the number of columns is the width divided by a spacing, rounded down, and the columns are then spread evenly. Each window therefore gets at least `spacing` metres of wall. Every spacing I choose is larger than the window plus its white frame, so neighbours cannot overlap. A wall narrower than one spacing gets a count of zero and stays blank, and because the division by the count sits inside the loop, it is not evaluated in that case.

The back door stands in the middle of the back wall, and a ground-floor window there has to give way. The test compares the window's distance from the middle with half the door plus half the window plus the window's frame. That frame width is the literal 0.12 inside `Window` today. I name it `kWindowFrame` so that the drawing and the clearance cannot drift apart. The side walls have no door, so they must skip this test, otherwise an odd number of columns would lose its middle window for nothing.

Take a house back wall 9 m wide as a worked case. Today it shows no windows. With a spacing of 3 the count is 3, and the columns fall at x -3, 0 and 3. The clearance is (1.1 + 1.2) / 2 + 0.12 = 1.27, so on the ground floor the middle window is dropped for the door and the other two stay. The floor above keeps all three. For flats 14 m wide, a spacing of 3.4 gives four columns at ±1.75 and ±5.25. The clearance there is 0.55 + 0.9 + 0.12 = 1.57, so all four remain beside the door.

Heights need care because I do not want a window above a roof line. I take the rows from the fronts. The house uses 1.6 and 3.9, which is a rise of 2.3; the station uses 1.6 and 5.0, which is a rise of 3.4; and the flats use 2.2 with a rise of 3.5 over five floors. The shop and the kiosk get a single row of smaller windows, whose tops are below the top of their front window. Since the fronts already fit on the same bodies, the new rows fit too. For the flats, front and back share one `WindowRows` value, and the front keeps its positions: the first column is still at -5.1 and the columns are still 3.4 apart.

Which windows are lit comes from `Lit(seed, i)`, so each building has to continue its own numbering. The house has used 0 to 2 on its front, so its other walls start at 3. The flats start at 20 and the station at 6. The shop and the kiosk light their front window unconditionally, so any start would do there. A window skipped for the door still consumes its number, which keeps the pattern simple. No front window changes its state, because its seed and index stay as they are.

The station's band is a separate gap. It is a box as wide as the body and 0.16 deep in front of the wall, so it ends at both front corners. I could add three more strips, but that leaves notches at the corners. One box round the whole body, 0.16 larger on every side, closes the corners and costs no extra faces. With the body's front at local z 0, where the station's windows are placed, the front face of the band stays at -0.16. The only difference seen from the street is that the band runs 0.16 m past each end.

The order of drawing matters in `House`. The `FineDetail` object marks everything added until the end of the function as detail to leave out from far off. The new windows and the door therefore have to come before it, next to the front windows, or the walls would go blank again at a distance.

The five public functions keep their signatures. The town passes a building's seed to the house, the shop and the flats and passes none to the station and the petrol station, so the station reuses its fixed 7 and the kiosk gets a fixed seed of its own. The cost is more faces: each window is two quads and each door is one box. I keep the spacings fairly wide for that reason. If there is a limit on the size of the town's mesh, it still has to be checked against the new total.

A test should build each of the five kinds and look for glowing faces whose normals point along the frame's `out` and along both directions of `along`, with a seed that lights some windows on each wall. It should do this for a frame whose `out` is negative as well, since streets have two sides. It is also worth checking that no window pane on the back wall overlaps the door, and that the house's fine-detail range still covers only the fences. For the station, a check that the blue band reaches beyond the back wall would pin down the last part.

@@ -1,5 +1,6 @@
 #include "apps/desktop/art/buildings.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "apps/desktop/art/lettering.h"
@@ -31,19 +32,71 @@
 // Three windows in four lit at night, picked by the seed and the window's place.
 float Lit(unsigned seed, int i) { return ((seed * 2654435761u + static_cast<unsigned>(i) * 40503u) >> 7) % 4 ? 1 : 0; }
 
-// A window on the front: a pane just proud of the wall in a white frame (one face each, they are many).
+constexpr float kWindowFrame = 0.12f;  // how far a window's white frame reaches beyond its pane
+
+// A window on the wall at `f`'s local z = 0: a pane just proud of it in a white frame (one face each, they are many).
 void Window(ArtMesh& m, const Frame& f, float x, float y, float w, float h, float glow) {
   auto pane = [&](float z, float grow, Color c, float g) {
     float hw = w / 2 + grow, hh = h / 2 + grow;
     m.Quad(f.At({x - hw, y - hh, z}), f.At({x + hw, y - hh, z}), f.At({x + hw, y + hh, z}), f.At({x - hw, y + hh, z}),
            f.out * -1, c, g);
   };
-  pane(-0.03f, 0.12f, kFrameWhite, 0);
+  pane(-0.03f, kWindowFrame, kFrameWhite, 0);
   pane(-0.06f, 0, kWindow, glow);
 }
 
 // The solid parts of a kind of building, as the scene's town has them: what each drawing is built on.
 const std::vector<town::Block>& Parts(town::BuildingKind kind) { return town::SolidParts(kind); }
+
+// A wall of a building's body taken as a front of its own: the frame's origin is the middle of the wall's foot and
+// its `out` leads into the body, so windows and doors go on it as they do on the street front.
+struct Wall {
+  Frame frame;
+  float width;
+};
+
+Wall BackWall(const Frame& f, const town::Block& body) {
+  const Vector3& c = body.centre;
+  return {{f.At({c.x, 0, c.z + body.size.z / 2}), f.along, f.out * -1}, body.size.x};
+}
+
+// The wall at one end of the street front: `side` is -1 for the end of smaller local x, 1 for the other.
+Wall SideWall(const Frame& f, const town::Block& body, float side) {
+  const Vector3& c = body.centre;
+  return {{f.At({c.x + side * body.size.x / 2, 0, c.z}), f.out, f.along * -side}, body.size.z};
+}
+
+// How windows repeat over a wall: `floors` rows, the lowest with its middle at `y` and each next one `rise` higher;
+// every window is `w` by `h` and has at least `spacing` of the wall's width to itself.
+struct WindowRows {
+  int floors;
+  float y, rise, spacing, w, h;
+};
+
+constexpr float kBackDoorWidth = 1.1f, kBackDoorHeight = 2.1f;
+
+// Spreads the rows evenly over a wall; one too narrow for a window stays blank. With `door`, the ground floor keeps
+// clear of a back door in the middle. `number` is the first window's for Lit; returns the number after the last.
+int WindowsOn(ArtMesh& m, const Wall& wall, const WindowRows& rows, bool door, unsigned seed, int number) {
+  const int count = static_cast<int>(wall.width / rows.spacing);
+  for (int floor = 0; floor < rows.floors; ++floor)
+    for (int col = 0; col < count; ++col, ++number) {
+      const float x = wall.width * ((static_cast<float>(col) + 0.5f) / static_cast<float>(count) - 0.5f);
+      if (door && floor == 0 && std::abs(x) < (kBackDoorWidth + rows.w) / 2 + kWindowFrame) continue;
+      Window(m, wall.frame, x, rows.y + rows.rise * static_cast<float>(floor), rows.w, rows.h, Lit(seed, number));
+    }
+  return number;
+}
+
+// The three walls of `body` away from its street: windows on the sides and the back, and a back door.
+void OtherWalls(ArtMesh& m, const Frame& f, const town::Block& body, const WindowRows& rows, Color door, unsigned seed,
+                int number) {
+  number = WindowsOn(m, SideWall(f, body, -1), rows, false, seed, number);
+  number = WindowsOn(m, SideWall(f, body, 1), rows, false, seed, number);
+  const Wall back = BackWall(f, body);
+  WindowsOn(m, back, rows, true, seed, number);
+  Box(m, back.frame, {0, kBackDoorHeight / 2, -0.06f}, {kBackDoorWidth, kBackDoorHeight, 0.12f}, door);
+}
 
 }  // namespace
 
@@ -58,6 +111,7 @@
   Window(m, front, 1.6f, 1.6f, 2.0f, 1.2f, Lit(seed, 0));
   Window(m, front, -2.2f, 3.9f, 1.4f, 1.0f, Lit(seed, 1));
   Window(m, front, 1.6f, 3.9f, 1.4f, 1.0f, Lit(seed, 2));
+  OtherWalls(m, f, body, {2, 1.6f, 2.3f, 3.0f, 1.2f, 1.0f}, kDoor, seed, 3);
   Box(m, f, hedge.centre, hedge.size, {0.30f, 0.52f, 0.26f, 1});  // hedge along the front garden
   FineDetail fine(m);  // the short garden fences: under a pixel from far off (the park's long one stays)
   for (float x : {-hedge.size.x / 2, hedge.size.x / 2}) Fence(m, f.At({x, 0, 0.6f}), f.At({x, 0, 1.9f}));
@@ -75,6 +129,8 @@
   Lettering(m, f, {board.centre.x, board.centre.y, board.centre.z - board.size.z / 2 - 0.02f}, board.size.y * 0.6f,
             Pick(kShopNames, seed / 3), kLetters, 1);
   Box(m, f, parts[3].centre, parts[3].size, {sign.r * 0.7f, sign.g * 0.7f, sign.b * 0.7f, 1});  // awning
+  // One row of small, high windows: the store rooms behind the shop.
+  OtherWalls(m, f, parts[0], {1, 1.9f, 0, 3.5f, 1.4f, 0.8f}, kDoor, seed, 1);
 }
 
 void ApartmentBlock(ArtMesh& m, const Frame& f, unsigned seed) {
@@ -84,12 +140,14 @@
   Box(m, f, {0, 1.2f, 0.94f}, {2.4f, 2.4f, 0.12f}, kDoor);
   Frame front = f;
   front.origin = f.At({0, 0, 1});
-  for (int floor = 0; floor < 5; ++floor)
+  const WindowRows rows{5, 2.2f, 3.5f, 3.4f, 1.8f, 1.5f};  // the same floors on every wall
+  for (int floor = 0; floor < rows.floors; ++floor)
     for (int col = 0; col < 4; ++col) {
       if (floor == 0 && (col == 1 || col == 2)) continue;  // the entrance
-      Window(m, front, -5.1f + 3.4f * static_cast<float>(col), 2.2f + 3.5f * static_cast<float>(floor), 1.8f, 1.5f,
-             Lit(seed, floor * 4 + col));
+      Window(m, front, -5.1f + rows.spacing * static_cast<float>(col), rows.y + rows.rise * static_cast<float>(floor),
+             rows.w, rows.h, Lit(seed, floor * 4 + col));
     }
+  OtherWalls(m, f, parts[0], rows, kDoor, seed, rows.floors * 4);
 }
 
 void PoliceStation(ArtMesh& m, const Frame& f) {
@@ -98,7 +156,8 @@
   constexpr Color kBlue{0.12f, 0.25f, 0.60f, 1};
   Box(m, f, parts[0].centre, parts[0].size, {0.93f, 0.94f, 0.96f, 1});
   Box(m, f, parts[1].centre, parts[1].size, kBlue);
-  Box(m, f, {0, 3.2f, -0.08f}, {w, 0.5f, 0.16f}, kBlue);                           // the blue band of the force
+  // The blue band of the force, all the way round the body and 0.16 m proud of each wall.
+  Box(m, f, {parts[0].centre.x, 3.2f, parts[0].centre.z}, {w + 0.32f, 0.5f, parts[0].size.z + 0.32f}, kBlue);
   Box(m, f, {0, 1.3f, -0.06f}, {2.6f, 2.6f, 0.12f}, {0.20f, 0.28f, 0.40f, 1}, 1);  // glass doors
   Box(m, f, parts[2].centre, parts[2].size, kBlue, 0);                             // the sign board
   const town::Block& board = parts[2];
@@ -111,6 +170,7 @@
     Window(m, f, x, 1.6f, 1.6f, 1.3f, 1);
     Window(m, f, x, 5.0f, 1.6f, 1.3f, Lit(7, i));
   }
+  OtherWalls(m, f, parts[0], {2, 1.6f, 3.4f, 3.0f, 1.6f, 1.3f}, kBlue, 7, 6);
   Column(m, f.At({9, 0, -1.5f}), 0.12f, 0.12f, 9, 6, {0.7f, 0.7f, 0.7f, 1});  // flag pole
   Box(m, f, {9.9f, 8.3f, -1.5f}, {1.8f, 1.1f, 0.05f}, kBlue);
 }
@@ -127,6 +187,7 @@
   Frame kiosk = f;
   kiosk.origin = f.At({0, 0, 12});
   Window(m, kiosk, -2, 1.7f, 4, 1.8f, 1);
+  OtherWalls(m, f, parts[0], {1, 1.7f, 0, 3.0f, 1.2f, 1.0f}, kRed, 11, 1);
   Box(m, f, {9.5f, 6.5f, -0.5f}, {2.2f, 2.2f, 0.4f}, kRed, 1);
   Box(m, f, {9.5f, 5.0f, -0.5f}, {2.2f, 0.9f, 0.4f}, {0.95f, 0.8f, 0.2f, 1}, 1);
   Lettering(m, f, {9.5f, 6.5f, -0.72f}, 0.6f, "FUEL", kLetters, 1);
